The button, check box and image tests check each control's own record of its state and picture, but they never look at what the host window paints. A control can report the right picture while the window still shows an outdated one, and these tests would pass. We want them to confirm the painted pixels as well: a button through hover, press, release, leave and an unknown state, and a check box when it is pressed, toggled on or released elsewhere. They should also cover see-through pictures, moved or hidden buttons, and overlapping images.

The colour checks in these tests go through Shown, which returns pixel (0, 0) of image.displayed(). That is the picture the control holds in display form. It says which picture the control has chosen, but nothing about whether the host window has drawn it. The user sees the window, so the last step between the control and the screen is untested here.

That step is not trivial. The host keeps its face composed in one picture and recomposes it only where a control has changed. This depends on each control telling the host about its changes. If a control switched its picture without asking for a redraw, displayed() would be right and the window would keep the old pixels. No check on state() or Shown can notice that.

The check box test has the clearest example. Its last part carries the comment that the old look comes back when the button is released away from the box. The checks that follow cover the toggled count, isChecked() and state(). All three could hold while the window still shows the pressed picture, so the claim about the look has no check behind it.

I therefore want a second helper beside Shown that reads a pixel from the rendered window. Painted takes a control and a point in that control's coordinates, adds the point to pos(), and grabs a 1 by 1 rectangle from the host. The point defaults to (0, 0), the same pixel that Shown reads. The two helpers can then be used side by side, and a failure tells whether the control or the window is wrong.

The host also offers face(), which returns the composed picture directly. I prefer QWidget::grab, because it renders the widget through its paint event, as a real repaint does. The tests also never show their window, and Qt holds back the resize event of a hidden widget. grab delivers a pending resize event before it renders, so I do not have to rely on how face() copes with a window that has never been shown. Since grab returns a QPixmap, I include that header explicitly.

I keep every Shown check instead of turning Shown into a window reader. The control's own picture and the window's pixels are separate facts, and the existing checks on the first remain useful. In the button test the new check sits next to the old one at idle, hover, press and leave. After the release inside the button there are only a state check and a click count check today, so there the painted yellow is the first colour check.

Take the press in that test. The button is at (20, 20) and is 21 by 17 pixels. At present the test expects state() to be 3 and displayed() to be blue. With the new checks the window must also be blue at (20, 20) and at (40, 36), which is the button's pixel (20, 16). The second point is the far corner, so a redraw that covers only part of the button fails as well.

Rendering at several steps matters more than rendering once at the end. The first grab has to produce the whole face, so it would probably look right even if a control never reported its changes. The later grabs depend on the host having been told what changed. That is why the sequence renders at idle and again after each mouse event, instead of only after the pointer has left.

The unknown state test needs a little setup. It gives the window no size and the button no geometry, which is enough for shownIndex() but leaves no defined place to read a pixel from. I give both the same sizes as in the button test. The window must then paint blue after setState(3) and still paint blue after setState(7), while shownIndex() stays at 3 as it is checked now.

For the check box, the release at x = 60 becomes a real before-and-after check. Today the sequence ends with a count of 2, an unchecked box and state 1. With the new checks the window must paint yellow while the box is held and red after the release outside it. The first press and the first toggle get the same treatment, with yellow and then blue.

The see-through test checks that the key pixel has alpha 0 in displayed(), but alpha 0 is only useful if something behind it appears. I put a white image the size of the window under the control, because white is in none of the pictures used here. With picture 1 shown, the window must be white at the image's point (1, 1) and red at (0, 0). After the pictures are replaced by one without the key colour, showing picture 0 must make (1, 1) red.

The order inside that test needs care. showPicture(5) has to run while nothing from the new set has been shown, because the check after it expects shownIndex() to be -1. I therefore call showPicture(0) only after that check. I also avoid reading the window between the second setPictures and showPicture(0). The header says that setPictures shows none yet, but it does not say what happens to the picture that was on screen before.

The backdrop also makes it possible to test uncovered pixels. When a button moves from (20, 20) to (100, 50), the window has to repaint both places, and forgetting the old one is the classic mistake. The old place must turn white and the new one red. Hiding the button must bring white back at the new place, and showing it must bring red back. The backdrop starts at the window's origin, so its point (20, 20) is the same point in the window.

The last case is stacking. The host draws its controls in order from bottom to top, and a new control probably goes to the end of that order. Two images in one rectangle must therefore paint the blue one, which is created second, until raise() puts the red one above it. Neither image changes its own picture at that moment, so displayed() cannot reveal a missing repaint. All of this stays inside the tests, and no control behaves differently because of it.

@@ -1,12 +1,14 @@
 /*
  * Drives the skin button, check box and image controls with mouse input and checks the state index
- * each control reaches and the picture colour it shows. There are four solid pictures, one per
- * state, so a single pixel tells which state is drawn: black is index 0, red 1, yellow 2 and blue
- * 3. Each test builds a host window and places a control inside it. Mouse events go through the
- * host, so the host's routing is tested together with the control.
+ * each control reaches, the picture colour it shows and the colour its window paints for it. There
+ * are four solid pictures, one per state, so a single pixel tells which state is drawn: black is
+ * index 0, red 1, yellow 2 and blue 3. Each test builds a host window and places its controls
+ * inside it; where the pixels behind a control matter, a white backdrop lies under it. Mouse events
+ * go through the host, so the host's routing is tested together with the control.
  */
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include "controltest.h"
@@ -38,6 +40,20 @@
   return image.displayed().pixelColor(0, 0);
 }
 
+// Renders the window and reads the pixel at a point given in the control's coordinates. Unlike
+// Shown, this goes through the host, so it also notices a window that was not brought up to date.
+QColor Painted(const TZSkinControl& control, QPoint at = {0, 0}) {
+  const QRect pixel(control.pos() + at, QSize(1, 1));
+  return control.host()->grab(pixel).toImage().pixelColor(0, 0);
+}
+
+// Covers the whole window with white, which no other picture here contains, so an uncovered pixel
+// is easy to tell. It has to be created before the controls that lie above it.
+void FillBackdrop(TZSkinImage& backdrop) {
+  backdrop.setGeometry(backdrop.host()->rect());
+  backdrop.setOpaquePicture(Solid(backdrop.size(), Qt::white));
+}
+
 // The button goes from idle 1 to hover 2 to pressed 3, back to hover 2 on release, and back to
 // idle 1 on leave.
 TEST(SkinButton, StatesThroughEnterPressReleaseLeave) {
@@ -50,21 +66,28 @@
   QSignalSpy clicked(&button, &TZSkinButton::clicked);
   EXPECT_EQ(button.state(), 1);
   EXPECT_EQ(Shown(button), QColor(Qt::red));
+  EXPECT_EQ(Painted(button), QColor(Qt::red));
 
   Enter(button);
   EXPECT_EQ(button.state(), 2);
   EXPECT_EQ(Shown(button), QColor(Qt::yellow));
+  EXPECT_EQ(Painted(button), QColor(Qt::yellow));
   Press(&button, {5, 5}, Qt::LeftButton);
   EXPECT_EQ(button.state(), 3);
   EXPECT_EQ(Shown(button), QColor(Qt::blue));
+  EXPECT_EQ(Painted(button), QColor(Qt::blue));
+  // The far corner changes too, so the whole button was painted again.
+  EXPECT_EQ(Painted(button, {20, 16}), QColor(Qt::blue));
   // The click is counted only on release, so none has been counted after the press.
   EXPECT_EQ(clicked.count(), 0);
   Release(&button, {5, 5}, Qt::LeftButton);
   EXPECT_EQ(button.state(), 2);
+  EXPECT_EQ(Painted(button), QColor(Qt::yellow));
   EXPECT_EQ(clicked.count(), 1);
   Leave(button);
   EXPECT_EQ(button.state(), 1);
   EXPECT_EQ(Shown(button), QColor(Qt::red));
+  EXPECT_EQ(Painted(button), QColor(Qt::red));
 }
 
 // The release point x = 40 is past the 21-pixel width, so the button falls back to idle state 1
@@ -88,14 +111,19 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
-// State 7 names none of the four pictures, so the shown index stays at 3 from the previous call.
+// State 7 names none of the four pictures, so the shown index stays at 3 from the previous call
+// and the window keeps painting blue.
 TEST(SkinButton, ShowButtonStateIgnoresUnknownStates) {
   TZSkinHost window;
-  TZSkinButton button(&window);
+  window.resize(200, 100);
+  TZSkinButton button(&window);
+  button.setGeometry(QRect(20, 20, 21, 17));
   button.setPictures(StatePictures(), kKey);
   button.setState(3);
+  EXPECT_EQ(Painted(button), QColor(Qt::blue));
   button.setState(7);
   EXPECT_EQ(button.shownIndex(), 3);
+  EXPECT_EQ(Painted(button), QColor(Qt::blue));
 }
 
 // A press shows state 2 without toggling. The release toggles the box; when checked it shows state
@@ -110,6 +138,7 @@
   QSignalSpy toggled(&box, &TZSkinCheckBox::toggled);
   Press(&box, {3, 3}, Qt::LeftButton);
   EXPECT_EQ(box.state(), 2);
+  EXPECT_EQ(Painted(box), QColor(Qt::yellow));
   EXPECT_EQ(toggled.count(), 0);
   Release(&box, {3, 3}, Qt::LeftButton);
   ASSERT_EQ(toggled.count(), 1);
@@ -119,6 +148,7 @@
   EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(box.state(), 3);
   EXPECT_EQ(Shown(box), QColor(Qt::blue));
+  EXPECT_EQ(Painted(box), QColor(Qt::blue));
 
   Press(&box, {3, 3}, Qt::LeftButton);
   Release(&box, {3, 3}, Qt::LeftButton);
@@ -128,8 +158,10 @@
 
   // Released away from the box: no change, the old look comes back.
   Press(&box, {3, 3}, Qt::LeftButton);
+  EXPECT_EQ(Painted(box), QColor(Qt::yellow));
   // x = 60 lies outside the 21-pixel box.
   Release(&box, {60, 3}, Qt::LeftButton);
+  EXPECT_EQ(Painted(box), QColor(Qt::red));
   EXPECT_EQ(toggled.count(), 2);
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(box.state(), 1);
@@ -140,17 +172,65 @@
 // showPicture(5), past the single picture, leaves shownIndex at -1.
 TEST(SkinImage, SeeThroughOnlyWhenAPictureHoldsTheKey) {
   TZSkinHost window;
+  window.resize(200, 100);
+  TZSkinImage backdrop(&window);
+  FillBackdrop(backdrop);
   TZSkinImage image(&window);
+  image.setGeometry(QRect(20, 20, 4, 4));
   QImage holed = Solid({4, 4}, Qt::red);
   holed.setPixelColor(1, 1, kKey);
   image.setPictures({Solid({4, 4}, Qt::red), holed}, kKey);
   EXPECT_TRUE(image.seeThrough());
   image.showPicture(1);
   EXPECT_EQ(qAlpha(image.displayed().pixel(1, 1)), 0);
+  // The window paints the backdrop at the key pixel and the picture next to it.
+  EXPECT_EQ(Painted(image, {1, 1}), QColor(Qt::white));
+  EXPECT_EQ(Painted(image), QColor(Qt::red));
   image.setPictures({Solid({4, 4}, Qt::red)}, kKey);
   EXPECT_FALSE(image.seeThrough());
   image.showPicture(5);
   EXPECT_EQ(image.shownIndex(), -1);
+  // A picture without the key colour covers the backdrop at that pixel as well.
+  image.showPicture(0);
+  EXPECT_EQ(Painted(image, {1, 1}), QColor(Qt::red));
+}
+
+// Moving or hiding a button uncovers the backdrop, so the window has to paint the place the button
+// left as well as the place it is in now.
+TEST(SkinButton, MoveAndHideUncoverTheBackdrop) {
+  TZSkinHost window;
+  window.resize(200, 100);
+  TZSkinImage backdrop(&window);
+  FillBackdrop(backdrop);
+  TZSkinButton button(&window);
+  button.setGeometry(QRect(20, 20, 21, 17));
+  button.setPictures(StatePictures(), kKey);
+  button.ShowButtonState();
+  EXPECT_EQ(Painted(button), QColor(Qt::red));
+  button.move(100, 50);
+  // The backdrop starts at the window's origin, so (20, 20) is the button's old place.
+  EXPECT_EQ(Painted(backdrop, {20, 20}), QColor(Qt::white));
+  EXPECT_EQ(Painted(button), QColor(Qt::red));
+  button.hide();
+  EXPECT_EQ(Painted(button), QColor(Qt::white));
+  button.show();
+  EXPECT_EQ(Painted(button), QColor(Qt::red));
+}
+
+// Two images share one rectangle. The window paints the one created last until the other is
+// raised above it.
+TEST(SkinImage, RaiseChangesWhichImageIsPainted) {
+  TZSkinHost window;
+  window.resize(200, 100);
+  TZSkinImage first(&window);
+  TZSkinImage second(&window);
+  first.setGeometry(QRect(20, 20, 21, 17));
+  second.setGeometry(QRect(20, 20, 21, 17));
+  first.setOpaquePicture(Solid({21, 17}, Qt::red));
+  second.setOpaquePicture(Solid({21, 17}, Qt::blue));
+  EXPECT_EQ(Painted(first), QColor(Qt::blue));
+  first.raise();
+  EXPECT_EQ(Painted(first), QColor(Qt::red));
 }
 
 }  // namespace
